The operand keywords are spelled out in two places, once for recognising an operand and once for giving it its kind, and the IX/IY prefix bytes are kept in a third. A keyword entered in only one of the two spellings is silently treated as a label or as a fragment of a keyword. The search also runs across neighbouring keywords, so "A/B" passes for one. Please have each operand class described once, with recognition, kind and prefix agreeing by construction. Text spanning two keywords should class as an ordinary operand; every other class, kind, prefix and listing text must stay as it is.

The knowledge of what an operand can be is spread over several constructs here. OperandKeywords is one long string with slashes between the keywords, and ClassifyOperand searches it. KindOfClass holds its own table that pairs the same keywords, plus the general classes such as "n" and "(IX+label)", with an OperandKind. IndexPrefixOf lists the IX and IY kinds once more in a switch, and ListOperand turns the prefix 0xDD back into the text "(IX".

Nothing ties these together. If a keyword is added to OperandKeywords but not to kClasses, ClassifyOperand returns it as a keyword and KindOfClass falls through to its last line and answers KeywordPart. If it is added only to kClasses, ClassifyOperand never recognises it and calls it "label". Neither mistake stops the build, and both end in a plausible but wrong kind.

The second weakness is the search itself. OperandKeywords.find(text) accepts any substring of the whole string, and the separators are part of that string. "A/B" is therefore found right after the first slash, and ClassifyOperand returns "A/B" as though it were a keyword. KindOfClass has no such entry and gives KeywordPart. A lone "/" goes the same way.

The substring search is not simply an error, though. OperandKind has KeywordPart on purpose, for a part of a keyword such as F, which IN F,(C) needs. So I cannot replace the search with an exact comparison. What I want is that a text counts as a part only when it lies inside one keyword, which is what the name KeywordPart says.

I put one table, kOperandForms, where OperandKeywords stands. Each row has the kind, the class text and the prefix byte, and the prefix defaults to 0. The keywords are the rows whose kind lies strictly between None and KeywordPart, because the enum already groups them that way. IsKeyword on the row expresses that, so I need no separate flag that could itself be set wrongly.

The rows follow the order of OperandKind, so FormOf can index the table directly by kind. That would be fragile as a mere convention, so FormsFollowKinds checks at compile time that row i has kind i and that the table ends at IYLabel. A row that is missing or out of place then fails a static_assert instead of giving some other kind's prefix.

I considered keeping both tables and adding a check that they agree. That would catch the drift, but each keyword would still be written twice and the search across separators would remain. I also considered generating the slash string from the table, which keeps the very search that causes the second problem. With the rows at hand, comparing against each keyword is simpler than either.

The recognition moves into KindOfText, which takes the operand in upper case without blanks and returns the kind. It looks through the keyword rows: an exact match returns that row's kind at once, and a keyword that merely contains the text is remembered. The loop must finish before KeywordPart may be returned, because "B" lies inside "BC" as well as being a keyword, and "AF" lies inside "AF'". Returning at the first containment would make the answer depend on row order.

The empty text needs care. Today an empty search string is found at position 0, so ClassifyOperand returns "" and KindOfClass gives None. In KindOfText an empty text would be contained in every keyword and become KeywordPart, so I return None for it first. That line also protects the later reads of text[0] and text.back().

The remaining branches keep their conditions. A digit or sign at the start gives Number, anything else that does not start with a parenthesis gives Label, and an indirect text without its closing parenthesis or shorter than three characters gives None. A sign at text[3] means an index operand, which must name IX or IY. I can drop the old test for text.size() > 4 there: the last character is ")" and text[3] is a sign, so text[4] always exists.

Take "(ix+5)" as an example. At present it becomes "(IX+5)", is not found among the keywords, has "+" at text[3] and a digit at text[4], and gets the class "(IX+n)"; KindOfClass then searches for that text and finds IXNumber, and the switch gives 0xDD. With the table KindOfText returns IXNumber directly, and its row supplies both "(IX+n)" and 0xDD. For "A/B" the class changes from "A/B" to "label" and the kind from KeywordPart to Label, because no single keyword contains a slash. "F" is still inside "AF", so its class stays "F" and its kind KeywordPart.

ReadOperand can now work out the kind once and derive the class from it, instead of producing a string and searching for that string again. ClassText returns the row's text, except for KeywordPart, whose class is the operand's own text. For an exact keyword the row's text equals the operand, so the result is the same string as before. This matters to callers, since the rotate encoder builds its listing text from first.Class.

KindOfClass and ClassifyOperand keep their signatures, because both belong to the assembler's internal interface. KindOfClass becomes a search over the same rows: the None row comes first and has the empty text, so an empty class still gives None, and an unknown class still gives KeywordPart. IndexPrefixOf, which the encoders call for their prefix byte, just reads the row. ListOperand takes the first three characters of the row's class, which are "(IX" or "(IY" for the four kinds from IXNumber on, so the displayed operand does not change.

A test should pin that every keyword keeps its own text as its class and gets its own kind, and that "F" and "" keep their present results. It should add "A/B" and "/" as labels, since those are the results that differ. For the index forms it should check the class, the kind and the prefix together, for both registers and for number and label displacements. I expect the effect on assembled sources to be nil, because the lexer probably replaces a text with "/" in it by its value before it is classified, but that still has to be checked against the lexer.

@@ -2,6 +2,7 @@
 // the report of operands that an encoder does not accept.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -20,11 +21,53 @@
     "INIR/JP/JR/LD/LDD/LDDR/LDI/LDIR/NEG/NOP/OR/OTDR/OTIR/OUT/OUTD/OUTI/POP/PUSH/RES/RET/RETI/RETN/RL/RLA/RLC/"
     "RLCA/RLD/RR/RRA/RRC/RRCA/RRD/RST/SBC/SCF/SET/SLA/SRA/SRL/SUB/XOR/DB/DS/DW/END/EQU/ORG/BRK/SLIA/";
 
-constexpr std::string_view OperandKeywords =
-    "/A/B/C/(C)/D/E/H/L/AF/BC/DE/HL/AF'/(BC)/(DE)/(HL)/SP/(SP)/IX/(IX)/IY/(IY)/R/I/IXU/IXL/IYU/IYL/";
+// One operand class: its kind, its text (for a keyword the keyword itself)
+// and the prefix byte of the index register it names, else 0.
+struct OperandForm {
+    OperandKind kind;
+    std::string_view cls;
+    int prefix = 0;
+    constexpr bool IsKeyword() const { return kind > OperandKind::None && kind < OperandKind::KeywordPart; }
+};
+
+// Every operand class, in the order of OperandKind. A part of a keyword has
+// no text here: its class is the part as written.
+// clang-format off
+constexpr OperandForm kOperandForms[] = {
+    {OperandKind::None, ""},
+    {OperandKind::B, "B"}, {OperandKind::C, "C"}, {OperandKind::D, "D"}, {OperandKind::E, "E"},
+    {OperandKind::H, "H"}, {OperandKind::L, "L"}, {OperandKind::IndirectHL, "(HL)"}, {OperandKind::A, "A"},
+    {OperandKind::BC, "BC"}, {OperandKind::DE, "DE"}, {OperandKind::HL, "HL"}, {OperandKind::SP, "SP"},
+    {OperandKind::AF, "AF"}, {OperandKind::AlternateAF, "AF'"},
+    {OperandKind::IX, "IX", 0xDD}, {OperandKind::IY, "IY", 0xFD},
+    {OperandKind::IXU, "IXU", 0xDD}, {OperandKind::IXL, "IXL", 0xDD},
+    {OperandKind::IYU, "IYU", 0xFD}, {OperandKind::IYL, "IYL", 0xFD},
+    {OperandKind::I, "I"}, {OperandKind::R, "R"},
+    {OperandKind::IndirectC, "(C)"}, {OperandKind::IndirectBC, "(BC)"},
+    {OperandKind::IndirectDE, "(DE)"}, {OperandKind::IndirectSP, "(SP)"},
+    {OperandKind::IndirectIX, "(IX)", 0xDD}, {OperandKind::IndirectIY, "(IY)", 0xFD},
+    {OperandKind::KeywordPart, ""},
+    {OperandKind::Number, "n"}, {OperandKind::Label, "label"},
+    {OperandKind::IndirectNumber, "(n)"}, {OperandKind::IndirectLabel, "(label)"},
+    {OperandKind::IXNumber, "(IX+n)", 0xDD}, {OperandKind::IXLabel, "(IX+label)", 0xDD},
+    {OperandKind::IYNumber, "(IY+n)", 0xFD}, {OperandKind::IYLabel, "(IY+label)", 0xFD},
+};
+// clang-format on
+
+constexpr bool FormsFollowKinds() {
+    for (size_t i = 0; i < std::size(kOperandForms); ++i)
+        if (static_cast<size_t>(kOperandForms[i].kind) != i) return false;
+    return std::size(kOperandForms) == static_cast<size_t>(OperandKind::IYLabel) + 1;
+}
+static_assert(FormsFollowKinds(), "kOperandForms needs one row for each OperandKind, in its order");
+
+const OperandForm& FormOf(OperandKind kind) { return kOperandForms[static_cast<size_t>(kind)]; }
 
 bool IsOperatorChar(char c) { return c == '*' || c == '/' || c == '+' || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+// Whether an operand that begins with c is a number rather than a label.
+bool StartsNumber(char c) { return IsDigit(c) || IsSign(c); }
 bool IsLetter(char c) {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u >= 'A' && u <= 'Z';
@@ -296,24 +339,48 @@
     return MnemonicList.find(key) != std::string_view::npos;
 }
 
-std::string ClassifyOperand(std::string_view input) {
+namespace {
+
+// The operand in upper case without its blanks, as KindOfText reads it.
+std::string PlainOperand(std::string_view input) {
     std::string text;
     for (char c : input)
         if (c != ' ' && c != '\t') text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (OperandKeywords.find(text) != std::string_view::npos) return text;
-    const char first = text[0];
-    if (IsDigit(first) || first == '+' || first == '-') return "n";
-    if (first != '(') return "label";
+    return text;
+}
+
+OperandKind KindOfText(std::string_view text) {
+    using K = OperandKind;
+    if (text.empty()) return K::None;
+    bool part = false;  // the text lies within a keyword
+    for (const OperandForm& form : kOperandForms) {
+        if (!form.IsKeyword()) continue;
+        if (form.cls == text) return form.kind;
+        part = part || form.cls.find(text) != std::string_view::npos;
+    }
+    if (part) return K::KeywordPart;
+    if (StartsNumber(text[0])) return K::Number;
+    if (text[0] != '(') return K::Label;
     // An indirect operand without its closing parenthesis has no class.
-    if (text.back() != ')' || text.size() < 3) return "";
-    if (text.size() < 4 || (text[3] != '+' && text[3] != '-')) {
-        const char second = text[1];
-        return (IsDigit(second) || second == '+' || second == '-') ? "(n)" : "(label)";
-    }
-    const std::string reg = text.substr(1, 2);
-    if (reg != "IX" && reg != "IY") return "";
-    const bool number = text.size() > 4 && (IsDigit(text[4]) || text[4] == '+' || text[4] == '-');
-    return "(" + reg + (number ? "+n)" : "+label)");
+    if (text.back() != ')' || text.size() < 3) return K::None;
+    if (text.size() < 4 || !IsSign(text[3])) return StartsNumber(text[1]) ? K::IndirectNumber : K::IndirectLabel;
+    const bool number = StartsNumber(text[4]);  // at least the ")" follows the sign
+    const std::string_view reg = text.substr(1, 2);
+    if (reg == "IX") return number ? K::IXNumber : K::IXLabel;
+    if (reg == "IY") return number ? K::IYNumber : K::IYLabel;
+    return K::None;
+}
+
+// The class of a plain operand of this kind.
+std::string ClassText(OperandKind kind, std::string_view text) {
+    return std::string(kind == OperandKind::KeywordPart ? text : FormOf(kind).cls);
+}
+
+}  // namespace
+
+std::string ClassifyOperand(std::string_view input) {
+    const std::string text = PlainOperand(input);
+    return ClassText(KindOfText(text), text);
 }
 
 int RegisterCode(std::string_view text) { return std::max(CodeOfName(kRegisterNames, Upper(text)), 0); }
@@ -365,51 +432,22 @@
     }
     op.Missing = false;
     op.Text = std::move(t.text);
-    op.Class = ClassifyOperand(op.Text);
-    op.Kind = KindOfClass(op.Class);
+    const std::string plain = PlainOperand(op.Text);
+    op.Kind = KindOfText(plain);
+    op.Class = ClassText(op.Kind, plain);
     op.Expression = assembly_.ExpressionSeen;
     if (op.Expression) op.ExpressionText = assembly_.ExpressionText;
     return op;
 }
 
 OperandKind KindOfClass(std::string_view cls) {
-    using K = OperandKind;
-    struct Entry {
-        std::string_view cls;
-        OperandKind kind;
-    };
-    // clang-format off
-    static constexpr Entry kClasses[] = {
-        {"B", K::B},           {"C", K::C},           {"D", K::D},
-        {"E", K::E},           {"H", K::H},           {"L", K::L},
-        {"(HL)", K::IndirectHL}, {"A", K::A},         {"BC", K::BC},
-        {"DE", K::DE},         {"HL", K::HL},         {"SP", K::SP},
-        {"AF", K::AF},         {"AF'", K::AlternateAF}, {"IX", K::IX},
-        {"IY", K::IY},         {"IXU", K::IXU},       {"IXL", K::IXL},
-        {"IYU", K::IYU},       {"IYL", K::IYL},       {"I", K::I},
-        {"R", K::R},           {"(C)", K::IndirectC}, {"(BC)", K::IndirectBC},
-        {"(DE)", K::IndirectDE}, {"(SP)", K::IndirectSP}, {"(IX)", K::IndirectIX},
-        {"(IY)", K::IndirectIY}, {"n", K::Number},    {"label", K::Label},
-        {"(n)", K::IndirectNumber}, {"(label)", K::IndirectLabel}, {"(IX+n)", K::IXNumber},
-        {"(IX+label)", K::IXLabel}, {"(IY+n)", K::IYNumber}, {"(IY+label)", K::IYLabel},
-    };
-    // clang-format on
-    if (cls.empty()) return K::None;
-    for (const Entry& e : kClasses)
-        if (e.cls == cls) return e.kind;
-    return K::KeywordPart;
-}
-
-int IndexPrefixOf(OperandKind k) {
-    using K = OperandKind;
-    // clang-format off
-    switch (k) {
-        case K::IX: case K::IXU: case K::IXL: case K::IndirectIX: case K::IXNumber: case K::IXLabel: return 0xDD;
-        case K::IY: case K::IYU: case K::IYL: case K::IndirectIY: case K::IYNumber: case K::IYLabel: return 0xFD;
-        default: return 0;
-    }
-    // clang-format on
-}
+    // The empty class finds the first row, None.
+    for (const OperandForm& form : kOperandForms)
+        if (form.cls == cls) return form.kind;
+    return OperandKind::KeywordPart;
+}
+
+int IndexPrefixOf(OperandKind k) { return FormOf(k).prefix; }
 
 int32_t Statement::IndexDisplacement(const Operand& op) {
     if (op.Kind == OperandKind::IndirectIX || op.Kind == OperandKind::IndirectIY) return 0;
@@ -439,7 +477,7 @@
     if (op.Missing) return "";
     if (IsCharacterConstant(op)) return op.Text;  // as written, case kept
     if (op.Kind >= OperandKind::IXNumber)
-        return (IndexPrefixOf(op.Kind) == 0xDD ? "(IX" : "(IY") + StripIndexPrefix(op.Text) + ")";
+        return std::string(FormOf(op.Kind).cls.substr(0, 3)) + StripIndexPrefix(op.Text) + ")";  // "(IX" or "(IY"
     if (op.Kind != OperandKind::None && op.Kind < OperandKind::Number) return op.Class;  // a keyword
     if (op.Expression && IsValue(op.Kind)) return op.ExpressionText;
     return Upper(op.Text);
